The tests of the services installed into the driver layer mostly follow the successful path. They should also cover awkward input: a source table that is missing and created later, a loading model without a key or without fields, a null key in the warehouse table, a connection rename that is refused, and a rename before any warehouse table exists. A successful rename should also be shown to leave another source's warehouse table in place. These cases decide whether warehouse data survives, so they should be pinned down. The existing checks stay, and the program itself does not change.

The rename test ends by checking that the renamed source's old warehouse table is gone. It says nothing about what must remain. The second source, Achats, gets a bare TzrModele named Fournisseurs with no fields and no warehouse table, so a rename that dropped too many tables would still pass. That is the most serious gap here, because dropping a warehouse table loses loaded data.

To close it, Achats needs a model that really has a table. ModeleChargement already builds a model with one calculated field per column, but it is tied to the source member: the model is constructed on source and added to source's list. I give it an optional connection that falls back to source when none is passed, so the existing calls that pass only a name keep their meaning. The columns still come from CLIENTS in the source database, which means Achats needs no database of its own.

The other route would be to create a witness table with a raw CREATE TABLE through the warehouse session. I prefer a second model, because it also lets me check that its NomTableSQL stays the same. A raw table would only prove that an unrelated name survives. A model's table is what a faulty rename would probably hit.

In the rename test, Fournisseurs is created through the helper on autre, its table is created with TzrConnection::CreerTableBD, and ContientTable asserts that the table exists before anything is renamed. I then close the warehouse connection, so the rename starts without a session left open by the setup. After source becomes Commerce, the Achats model must report the same table name, and the warehouse must still list that table.

The same helper always marks the ID field as key, so a keyless loading model cannot be built with it. A second optional argument, true by default, controls that. With the default, CountChampClePrimaire gives 1 for the Clients model; with false it should give 0, since the helper sets the key on no other field.

That difference shows up in the rows the table takes. With the key, a second row with ID 1 is refused, and so is a row that gives only the name. Without the key, the same two shapes of row should both be accepted: the DDL interface documents NOT NULL for key fields only, and no key index is created in that test. I leave CreerIndexBDClePrimaire out of the keyless case, because what it does with no key fields is something I would still have to check.

The keyed test also has room for two more rows. The present lines omit the key column, but never give it an explicit NULL, which is a different statement for the engine. I add that as a refusal. I then insert a row with ID 2 and no name, which must succeed. It shows that the name is optional and that the session still works after three refused statements.

A loading model with no calculated fields is the other degenerate input. GetRequeteCreerTable is documented to throw ExceptionDetail when the model has no visible non-group field, so an empty model must give an empty ChampBIList, a key count of 0 and that exception. I check the statement rather than CreerTableBD, because the documented promise is about the statement. I do not compare the message text either.

On the source side, the present test reads ABSENTE, expects ExceptionDetail and stops there. It does not show whether a failed read has a lasting effect. If I create ABSENTE afterwards with a single CODE VARCHAR(12) column, reading it again should return one column named CODE, of type ftzrTexte and size 12. A reader that remembered the failure would throw at that point.

The table constructor that reads its own columns is a further user of the reader, and it treats failure differently. Without a designer surface, it is documented to leave the table without columns instead of letting the exception through. I build one table on CLIENTS and one on ABSENTE, both with a null parent, and expect 4 columns and 0 columns. The counts are cast to std::size_t so that the comparison does not depend on the signedness of Count.

Refused renames need their own test. SetNom is documented to refuse a name that another connection has, and an invalid file name, with the old name kept and nothing half-renamed. I use Achats for the first and Ven/tes for the second. After each attempt the connection must still be Ventes, the warehouse model's table must still be named Ventes/Clients, and the loading model's table name must be unchanged. The table itself must still be in the warehouse.

Each refusal shows the user a message. The fixture's scripted UI probably absorbs it without an expected answer, but I assert nothing about its text or count. The contract that matters to the warehouse is the unchanged state. Running both names in one loop with SCOPED_TRACE also checks that the first refusal does not prepare a failure in the second.

The last case is a rename before the first load, when the warehouse can be read but holds no table for the model. The rename must go through, and NomTableSQL must change as it does in the normal case. Afterwards neither the old name nor the new one may be listed. This differs from an unreadable warehouse, because here the existence check really runs and finds nothing.

All of this stays within the fixture, and every expectation rests either on a check that already holds or on documented behaviour of the classes involved. I avoid accented text in the rows that must be accepted, so a character set question cannot be mistaken for a key problem. I also leave out manually named warehouse tables, since what a connection rename does to them would first have to be checked.

@@ -64,10 +64,12 @@
     unsetenv("VANTELO_DATA_DIR");
   }
 
-  // A loading model of the source over CLIENTS, one calculated field per column, ID its key.
-  TzrModele* ModeleChargement(const std::string& aNom) {
-    auto* modele = new TzrModele(source, &source->zrModeleList(), aNom);
-    source->zrModeleList().Add(modele);
+  // A loading model over the source's CLIENTS columns, one calculated field per column, ID its key
+  // unless aIsAvecCle is false. It belongs to aConnexion, or to the source when none is given.
+  TzrModele* ModeleChargement(const std::string& aNom, TzrConnexion* aConnexion = nullptr, bool aIsAvecCle = true) {
+    TzrConnexion* connexion = aConnexion ? aConnexion : source;
+    auto* modele = new TzrModele(connexion, &connexion->zrModeleList(), aNom);
+    connexion->zrModeleList().Add(modele);
     auto* table = new TzrTable(modele, modele->zrTableList(), "CLIENTS");
     modele->zrTableList()->Add(table);
     for (const TColonneSource& colonne : LireStructureTable(*source, "CLIENTS")) {
@@ -75,7 +77,7 @@
       table->zrChampList().Add(champ);
       auto* bi = new TzrChampBI(modele, &modele->zrChampBIList(), champ, nullptr);
       modele->zrChampBIList().Add(bi);
-      if (colonne.Nom == "ID") bi->SetIsClePrimaire(true);
+      if (aIsAvecCle && colonne.Nom == "ID") bi->SetIsClePrimaire(true);
     }
     return modele;
   }
@@ -100,6 +102,26 @@
   }
   EXPECT_EQ(colonnes[1].Taille, 40);
   EXPECT_THROW(LireStructureTable(*source, "ABSENTE"), ExceptionDetail);
+
+  // The failure is not remembered: the table is read once the source has it.
+  source->zrConnectionSource()->Session().Execute("CREATE TABLE ABSENTE (CODE VARCHAR(12) NOT NULL)");
+  const std::vector<TColonneSource> creee = LireStructureTable(*source, "ABSENTE");
+  ASSERT_EQ(creee.size(), 1u);
+  EXPECT_EQ(creee[0].Nom, "CODE");
+  EXPECT_EQ(creee[0].TypeChamp, ftzrTexte);
+  EXPECT_EQ(creee[0].Taille, 12);
+}
+
+TEST_F(ServicesModele, SourceTableTakesItsColumnsAndAnAbsentOneStaysEmpty) {
+  auto* modele = new TzrModele(source, &source->zrModeleList(), "Clients");
+  source->zrModeleList().Add(modele);
+  auto* presente = new TzrTable(modele, modele->zrTableList(), nullptr, "CLIENTS", "CLIENTS", 0, 0, 8, nullptr);
+  modele->zrTableList()->Add(presente);
+  EXPECT_EQ(static_cast<std::size_t>(presente->zrChampList().Count()), 4u);
+  // Without a designer surface the failed read leaves the table without columns.
+  auto* absente = new TzrTable(modele, modele->zrTableList(), nullptr, "ABSENTE", "ABSENTE", 0, 0, 8, nullptr);
+  modele->zrTableList()->Add(absente);
+  EXPECT_EQ(static_cast<std::size_t>(absente->zrChampList().Count()), 0u);
 }
 
 TEST_F(ServicesModele, LoadingModelCreatesItsWarehouseTableAndKey) {
@@ -121,6 +143,33 @@
   session.Execute(insert + cle + ", " + nom + ") VALUES (1, 'Dupont')");
   EXPECT_THROW(session.Execute(insert + cle + ", " + nom + ") VALUES (1, 'Doublon')"), ExceptionDetail);
   EXPECT_THROW(session.Execute(insert + nom + ") VALUES ('Sans clé')"), ExceptionDetail);
+  EXPECT_THROW(session.Execute(insert + cle + ", " + nom + ") VALUES (NULL, 'Anonyme')"), ExceptionDetail);
+  // Only the key is required, and the refusals leave the table usable.
+  session.Execute(insert + cle + ") VALUES (2)");
+}
+
+TEST_F(ServicesModele, LoadingModelWithoutKeyTakesRepeatedAndMissingIds) {
+  TzrModele* modele = ModeleChargement("Clients", source, false);
+  TzrModeleDDL ddl(*modele);
+  EXPECT_EQ(ddl.CountChampClePrimaire(), 0);
+  TzrConnection::CreerTableBD(ddl);
+  ASSERT_TRUE(ContientTable(*dw, modele->NomTableSQL(true)));
+
+  const std::string id = ddl.ChampBIList()[0]->NomSQL(), nom = ddl.ChampBIList()[1]->NomSQL();
+  backends::Session& session = dw->zrConnectionSource()->Session();
+  const std::string insert = "INSERT INTO " + modele->NomTableSQL(true) + " (";
+  session.Execute(insert + id + ", " + nom + ") VALUES (1, 'Dupont')");
+  session.Execute(insert + id + ", " + nom + ") VALUES (1, 'Doublon')");
+  session.Execute(insert + nom + ") VALUES ('Anonyme')");
+}
+
+TEST_F(ServicesModele, LoadingModelWithoutFieldsHasNoCreateStatement) {
+  auto* modele = new TzrModele(source, &source->zrModeleList(), "Vide");
+  source->zrModeleList().Add(modele);
+  TzrModeleDDL ddl(*modele);
+  EXPECT_TRUE(ddl.ChampBIList().empty());
+  EXPECT_EQ(ddl.CountChampClePrimaire(), 0);
+  EXPECT_THROW(ddl.GetRequeteCreerTable(), ExceptionDetail);
 }
 
 TEST_F(ServicesModele, SourceRenameFollowsInTheWarehouse) {
@@ -136,8 +185,12 @@
   dw->zrModeleList().Add(synthese);
   TzrTableDW* lue = TableSur(synthese, modele);
   TzrConnexion* autre = projet.Ajouter("Achats", "SQLite");
-  auto* achats = new TzrModele(autre, &autre->zrModeleList(), "Fournisseurs");
-  autre->zrModeleList().Add(achats);
+  TzrModele* achats = ModeleChargement("Fournisseurs", autre);
+  TzrModeleDDL ddlAchats(*achats);
+  TzrConnection::CreerTableBD(ddlAchats);
+  const std::string tableAchats = achats->NomTableSQL(true);
+  ASSERT_TRUE(ContientTable(*dw, tableAchats));
+  dw->FermerConnexion();
   TzrTableDW* etrangere = TableSur(synthese, achats);
 
   source->SetNom("Commerce");
@@ -149,6 +202,42 @@
   EXPECT_NE(modele->NomTableSQL(true), ancienneTable);
   EXPECT_NE(modele->NomTableSQL(true).find("COMMERCE"), std::string::npos);
   EXPECT_FALSE(ContientTable(*dw, ancienneTable));
+  // The other source's model keeps its name and its table.
+  EXPECT_EQ(achats->NomTableSQL(true), tableAchats);
+  EXPECT_TRUE(ContientTable(*dw, tableAchats));
+}
+
+TEST_F(ServicesModele, RefusedSourceRenameLeavesTheWarehouseAlone) {
+  TzrModele* modele = ModeleChargement("Clients");
+  TzrModeleDDL ddl(*modele);
+  TzrConnection::CreerTableBD(ddl);
+  const std::string table = modele->NomTableSQL(true);
+  auto* synthese = new TzrModeleDW(dw, &dw->zrModeleList(), "Synthese");
+  dw->zrModeleList().Add(synthese);
+  TzrTableDW* lue = TableSur(synthese, modele);
+  projet.Ajouter("Achats", "SQLite");
+
+  // A name another connection has, then one that is no file name.
+  for (const char* refuse : {"Achats", "Ven/tes"}) {
+    SCOPED_TRACE(refuse);
+    source->SetNom(refuse);
+    EXPECT_EQ(source->GetNom(), "Ventes");
+    EXPECT_EQ(lue->GetNom(), "Ventes/Clients");
+    EXPECT_EQ(modele->NomTableSQL(true), table);
+    EXPECT_TRUE(ContientTable(*dw, table));
+  }
+}
+
+TEST_F(ServicesModele, RenameBeforeTheFirstLoadLeavesNoTable) {
+  TzrModele* modele = ModeleChargement("Clients");
+  const std::string ancienneTable = modele->NomTableSQL(true);
+  ASSERT_FALSE(ContientTable(*dw, ancienneTable));
+  dw->FermerConnexion();
+  source->SetNom("Commerce");
+  EXPECT_EQ(source->GetNom(), "Commerce");
+  EXPECT_NE(modele->NomTableSQL(true), ancienneTable);
+  EXPECT_FALSE(ContientTable(*dw, ancienneTable));
+  EXPECT_FALSE(ContientTable(*dw, modele->NomTableSQL(true)));
 }
 
 TEST_F(ServicesModele, RenameWithAnUnreadableWarehouseDropsNothing) {
